The web API fuzz target spends more on its own reference than it has to. Each check of the result box runs the whole calculation pass, even when the input, the scientific mode and the decimals text are the same as at the previous check. The closing check of the copy button's text then runs the pass once more for a page that may just have been checked. Within a run, the pass should be repeated only when one of those three values differs from what it last read. Both comparisons must stay exactly as strict, so that more executions fit in the same time.

Check compares box.text with a freshly built PassBox on every call. PassBox calls PassResults, which converts the whole input to code page 936, runs CalculationPass over all of it and converts the answer back to UTF-16. PassBox then copies that answer into a second string with LF line breaks. The cost therefore follows the length of the whole input, whatever the last operation did. The fuzz loop probably calls Check after every operation, which makes this the most expensive code that the target itself contributes.

Two parts of that work are redundant. First, an operation can leave input, scientific and decimals as they were, for example by setting a mode that is already set, and the pass then gives the answer it gave before. Second, the end of LLVMFuzzerTestOneInput calls PassResults again with page.input, page.scientific and page.decimals. If the last thing checked was the same page, PassBox has already computed that text internally and thrown it away.

I want Page to hold the CR LF results of the last pass together with the three values that pass read. Results() compares those values with the current ones and runs PassResults only if something differs. I prefer this to a flag that each operation sets, because a forgotten flag would leave the reference out of date, whereas a comparison of the values cannot miss a change. The comparison and the copies made after a pass are linear in the text, but they are plain string work and should be far cheaper than calculating every line. The bool and the usually short decimals text are compared before the input.

A cache per line would save more, since an edit usually touches few lines. I reject it because the target is meant to compare the module with the whole pass, and the model under test already remembers results by line text. A reference built the same way could share its mistakes. PassResults therefore still receives the complete input whenever it runs.

Holding the CR LF form lets one pass serve both comparisons, but the box needs LF. PassBox only accepts the input, so calling it would run the pass again. BoxHolds instead walks the held results and the box side by side: it skips a CR that an LF follows, reads any other CR as LF, and requires both texts to end together. This repeats the rule PassBox has for kLf, which is a small duplication, and the comment says so. In return, the second string is no longer built. If the two rules ever drifted apart, a correct box with a CR in a result would abort, so the mistake would be loud.

Take the input "1+1" in standard mode, for which the pass gives "1+1=2\r\n" and the box must hold "1+1=2\n". Two calls of Check on that unchanged page, followed by the closing comparison, run the pass three times today. With the held results they run it once, and the other two uses only compare the three values. For results such as "x\ry\r\n", both the present lines and the new walk expect "x\ny\n". A box holding "x\ny" fails in both, because it ends one unit early.

The page object is static, so held results would survive from one fuzz input to the next. They would still be correct, but whether the pass runs would then depend on the previous input, which makes coverage less repeatable. I clear passed where the run resets the mode and decimals, so the first use in each run computes afresh. An input that leads to no Check at all also works, because the closing comparison asks Results(), which runs the pass on demand.

Check can no longer be const, since it may refresh the held results; page is not const, so that is harmless. The existing corpus should pass as before. Beyond that, it is worth confirming that a deliberately altered unit in box.text, a missing final LF and an extra trailing unit each still abort. An input with a lone CR inside a line should be replayed too, because that is the branch of BoxHolds that ordinary arithmetic does not reach.

@@ -23,6 +23,14 @@
   bool scientific = false;
   std::u16string decimals;
 
+  // The results of the last whole pass in this run (every line followed by
+  // CR LF), and the input, mode and decimals it read.
+  bool passed = false;
+  std::u16string passed_results;
+  std::u16string passed_input;
+  bool passed_scientific = false;
+  std::u16string passed_decimals;
+
   void TakeEdit() {
     sumora::BoxEdit edit;
     edit.from = sumora_edit_from();
@@ -39,11 +47,37 @@
     sumora_input_change(from, to, utf8.c_str());
     TakeEdit();
   }
-  void Check() const {
-    if (box.text !=
-        sumora::testing::PassBox(BoxLines::kLf, input, scientific, decimals)) {
-      std::abort();
+  // The whole pass's results for the page as it is now. The pass runs again
+  // only when the page differs from what it last read.
+  const std::u16string& Results() {
+    if (!passed || passed_scientific != scientific ||
+        passed_decimals != decimals || passed_input != input) {
+      passed_results = sumora::testing::PassResults(BoxLines::kLf, input,
+                                                    scientific, decimals);
+      passed_input = input;
+      passed_scientific = scientific;
+      passed_decimals = decimals;
+      passed = true;
     }
+    return passed_results;
+  }
+  // True when the box holds these results with its own line breaks, LF for
+  // every CR LF and every lone CR: PassBox's rule, without a second pass.
+  bool BoxHolds(std::u16string_view results) const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      char16_t unit = results[i];
+      if (unit == u'\r') {
+        if (i + 1 < results.size() && results[i + 1] == u'\n') continue;
+        unit = u'\n';
+      }
+      if (at == box.text.size() || box.text[at] != unit) return false;
+      ++at;
+    }
+    return at == box.text.size();
+  }
+  void Check() {
+    if (!BoxHolds(Results())) std::abort();
   }
 };
 
@@ -60,6 +94,8 @@
   page.TakeEdit();
   page.scientific = false;
   page.decimals.clear();
+  // No results from an earlier run, so that each run does the same work.
+  page.passed = false;
   sumora_clear();
   page.Change(sumora_input_edit_from(), sumora_input_edit_to(),
               sumora_input_edit_text());
@@ -121,8 +157,6 @@
     const std::size_t line = sumora_result_line_for_caret(caret);
     if (sumora_result_line_offset(line) > page.box.text.size()) std::abort();
   }
-  const std::u16string results = sumora::testing::PassResults(
-      BoxLines::kLf, page.input, page.scientific, page.decimals);
-  if (sumora::Utf8ToUtf16(sumora_results()) != results) std::abort();
+  if (sumora::Utf8ToUtf16(sumora_results()) != page.Results()) std::abort();
   return 0;
 }
